The rules for what counts as a number are written twice: lire_nombre walks the sign, digits, point and exponent to read a value, and est_un_nombre walks them again to judge the text. Callers check a field with one and then read it with the other, so a change made to only one walk would let a field be accepted and then misread. Both functions should rest on a single description of the syntax. Values read, the overflow error and its message, and the texts accepted or refused must remain as they are today.

The syntax of a number exists in two copies. lire_nombre takes an optional sign, collects digits into nombre, and handles an exponent whose digits may be missing. est_un_nombre takes the same route with its own Curseur, its own chiffres flag and its own exponent branch, and only differs in what it keeps: a yes or no instead of a normalised text. Nothing in the code ties the two together, so they agree only because both were written carefully.

That agreement matters because the two functions are used as a pair. The station table refuses a text when est_un_nombre says no and otherwise passes it to lire_nombre, and the plan form takes 0 when the check fails. If someone taught one walk a new exponent letter and forgot the other, a field could be declared valid and then be read only up to the unknown character. No such mismatch exists in the present lines; what I want to remove is the opportunity for one.

The two simplest ways to merge them do not work. est_un_nombre cannot call lire_nombre and look at the result, because lire_nombre returns 0.0 both for a text without digits and for a genuine zero, and because it raises Depassement for a number that is well formed but too large. Going the other way, est_un_nombre returns a bool and gives lire_nombre nothing to convert. The shared part therefore has to sit below both of them.

I turn the walking half of lire_nombre into an internal function, analyser, which returns a std::optional<Analyse>. An Analyse carries the normalised text, the order of magnitude, and a flag complet that says whether the whole text belongs to the number. An empty optional means that the mantissa has no digit. I keep the walk from lire_nombre rather than the one from est_un_nombre because it already gathers more, and the only thing it lacks is the verdict on completeness.

The one subtle point is the exponent with no digits. For "1e", lire_nombre moves past the "e", finds no digit, leaves exposant out of nombre and converts "1". est_un_nombre refuses the same text with its test for a digit after the exponent sign. By then the cursor has already passed the "e", so c.fini() is true, and using it alone would make "1e" acceptable. I therefore record exposant_complet, which starts true and becomes false in exactly that branch, and complet is exposant_complet && c.fini().

With "1e" as input, the present lines give 1 from lire_nombre and false from est_un_nombre. Under the new lines, analyser returns nombre "1", ordre 1 and complet false. lire_nombre converts "1" and still returns 1, while est_un_nombre returns complet, which is false. Both answers are the ones given today, but they now come from the same walk.

The second example is "-1e400". Today lire_nombre builds "-1e400", the conversion reports result_out_of_range, and the order is one integer digit plus 400, which is 401. Since 401 is above 0, it raises Depassement. est_un_nombre answers true, because it looks at the form and not at the range. With the shared walk, ordre is 401 and complet is true, so lire_nombre still raises and est_un_nombre still accepts.

This is why the range stays out of analyser. The walk computes ordre with the same expression as before, but only lire_nombre acts on it, and only once the conversion has reported out of range. Raising the error inside the walk would make est_un_nombre throw on a text it accepts now, and its callers have no reason to expect an exception from a predicate. The message keeps quoting the original texte, cut at 40 bytes, rather than the normalised form.

Moving the order computation means that it also runs for numbers that convert without trouble. It is one comparison and one addition on long long values, so the cost is negligible. For a zero the value has no useful meaning, since there is no first significant digit, and I say so in the comment on the field. lire_nombre does not consult it unless the conversion fails on range, exactly as today.

In the digitless exponent branch, the present code sets valeur_exposant back to 0. That assignment has no effect: the variable starts at 0, only exponent digits can change it, and negating 0 gives 0. I can use the branch for the completeness flag instead, without altering the order for "1e" or "1e-". The text "1e-" still reads as 1, because the "-" goes into exposant, which is then dropped.

Reading a sign is itself repeated, once for the mantissa and once for the exponent, each time with a test for both characters, a check for '-' and an advance. I give Curseur a prendre_signe that consumes an optional sign and reports whether it is '-'. It goes through avancer, so blanks after the sign are skipped as they are now. The digit loops differ in what they count, so I leave them alone rather than invent a callback for them.

One cost is real: est_un_nombre now builds a std::string that it throws away. The texts come from fields and tables, so most are probably short enough to fit in the string's internal buffer, and a longer one costs an allocation per check. A walk parameterised on whether to store the characters would avoid this, but it would complicate the very code I want to keep easy to change. The early refusal is also lost on a text such as "1ex", yet the walk stops at the "x" anyway, so there is hardly any difference.

The existing checks on read values and on accepted and refused texts should pass untouched. What I would pin down in addition is the pair of answers for one text: "1e" and "1e-" read as 1 and are refused, "2,5" reads as 2 and is refused, and "." reads as 0 and is refused. "1e400" should be accepted by est_un_nombre without an exception while lire_nombre raises Depassement, and "-1e-400" should be accepted and read as negative zero. The last two guard the separation between form and range, which is the easiest thing to break later.

@@ -5,7 +5,9 @@
 #include "common/texte_affichable.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace bilobe {
 
@@ -21,6 +23,12 @@
   explicit Curseur(std::string_view t) : texte_(t) { sauter(); }
   bool fini() const { return pos_ >= texte_.size(); }
   char courant() const { return fini() ? '\0' : texte_[pos_]; }
+  // Takes the sign that comes next, if any; true when it is '-'.
+  bool prendre_signe() {
+    const bool negatif = courant() == '-';
+    if (negatif || courant() == '+') avancer();
+    return negatif;
+  }
   void avancer() {
     ++pos_;
     sauter();
@@ -34,15 +42,20 @@
   std::size_t pos_ = 0;
 };
 
-} // namespace
+// The number at the start of a text, before any conversion.
+struct Analyse {
+  std::string nombre;   // normalised for from_chars: [-]digits[.digits][e[-]digits]
+  long long ordre = 0;  // n when the number is 0.ddd * 10^n, first d not 0 (no meaning for zero)
+  bool complet = false; // the whole text belongs to the number, blanks aside
+};
 
-double lire_nombre(std::string_view texte) {
+// The one place that knows how a number is written: lire_nombre converts
+// what it finds, est_un_nombre asks whether it is the whole text. Nothing
+// when there is no digit to read. The range of a double is not checked here.
+std::optional<Analyse> analyser(std::string_view texte) {
   Curseur c(texte);
-  std::string nombre; // normalised for from_chars: [-]digits[.digits][e[-]digits]
-  if (c.courant() == '+' || c.courant() == '-') {
-    if (c.courant() == '-') nombre += '-';
-    c.avancer();
-  }
+  std::string nombre;
+  if (c.prendre_signe()) nombre += '-';
   bool chiffres = false;
   long long entiers_significatifs = 0; // digits before the point, leading zeros excluded
   while (est_chiffre(c.courant())) {
@@ -64,18 +77,15 @@
       c.avancer();
     }
   }
-  if (!chiffres) return 0.0;
+  if (!chiffres) return std::nullopt;
 
   long long valeur_exposant = 0;
+  bool exposant_complet = true; // false after an "e" that no digit follows
   if (c.courant() == 'E' || c.courant() == 'e') {
     c.avancer();
     std::string exposant = "e";
-    bool negatif = false;
-    if (c.courant() == '+' || c.courant() == '-') {
-      negatif = c.courant() == '-';
-      if (negatif) exposant += '-';
-      c.avancer();
-    }
+    const bool negatif = c.prendre_signe();
+    if (negatif) exposant += '-';
     bool chiffres_exposant = false;
     while (est_chiffre(c.courant())) {
       exposant += c.courant();
@@ -87,17 +97,27 @@
     if (chiffres_exposant)
       nombre += exposant;
     else
-      valeur_exposant = 0;
+      exposant_complet = false;
   }
 
+  const long long ordre = (entiers_significatifs > 0 ? entiers_significatifs : -zeros_en_tete) + valeur_exposant;
+  return Analyse{std::move(nombre), ordre, exposant_complet && c.fini()};
+}
+
+} // namespace
+
+double lire_nombre(std::string_view texte) {
+  const std::optional<Analyse> lu = analyser(texte);
+  if (!lu) return 0.0;
+
+  const std::string& nombre = lu->nombre;
   const char* debut = nombre.data();
   const char* fin = debut + nombre.size();
   const auto [valeur, ptr, ec] = chiffres::lire(debut, fin);
   if (ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large is an overflow. The order of
     // magnitude tells which side of the range the number fell off.
-    const long long ordre = (entiers_significatifs > 0 ? entiers_significatifs : -zeros_en_tete) + valeur_exposant;
-    if (ordre > 0) lever(GenreErreur::Depassement, "lecture de \"" + texte_affichable(texte, 40) + "\"");
+    if (lu->ordre > 0) lever(GenreErreur::Depassement, "lecture de \"" + texte_affichable(texte, 40) + "\"");
     return nombre[0] == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || ptr != fin) return 0.0; // cannot happen for a normalised text
@@ -105,20 +125,8 @@
 }
 
 bool est_un_nombre(std::string_view texte) {
-  Curseur c(texte);
-  if (c.courant() == '+' || c.courant() == '-') c.avancer();
-  bool chiffres = false;
-  for (; est_chiffre(c.courant()); c.avancer()) chiffres = true;
-  if (c.courant() == '.')
-    for (c.avancer(); est_chiffre(c.courant()); c.avancer()) chiffres = true;
-  if (!chiffres) return false;
-  if (c.courant() == 'E' || c.courant() == 'e') {
-    c.avancer();
-    if (c.courant() == '+' || c.courant() == '-') c.avancer();
-    if (!est_chiffre(c.courant())) return false;
-    while (est_chiffre(c.courant())) c.avancer();
-  }
-  return c.fini();
+  const std::optional<Analyse> lu = analyser(texte);
+  return lu && lu->complet;
 }
 
 } // namespace bilobe
